When a command argument that should name a variant is refused for its form, the failure is hard to trace. A missing argument gives "value is missing". A number, an array, an object with two members and `{"curl": 1}` all give "invalid type: expected string or map", even though the last two are maps. Neither text says what arrived or which names were acceptable. We want the application's log to record both for these refusals, without copying argument contents into it. The errors returned to callers must keep their present texts. Unknown names already get their own error and need no log entry.

`variant_index_from_value` accepts two forms: a string, or an object with exactly one member whose value is null. When the pointer is null it returns a `json::Error` saying "value is missing". When the value has neither form, the final `else` returns "invalid type: expected string or map". Both are fixed texts, so everything the function knows about the argument at that moment is lost on return.

The second text is the more troublesome one. The object test combines two conditions, the size and the null member value, and failing either leads to the same branch as a plain number does. A developer who sends `{"curl": 1}` is told that a map was expected, although a map is what they sent. Somebody reading that error cannot tell whether the value was a number, an object with too many members, or an object with the right key and a wrong member value. Neither text says which enumeration was being read, although `names` is at hand and would identify it.

The obvious remedy is to extend the error text. I don't want that, because the header gives both texts as the behaviour of this function and says they match what the JSON readers produce. Callers and tests may well compare them exactly. A log line carries the extra detail without touching that contract. I see no logging facility among this file's includes, so I use `std::clog`, which needs only the standard library and stays away from standard output, in case that carries something else.

The entry has two parts: what was found, and the accepted names. For a value that is not an object, the kind from `boost::json::to_string` is enough. An object needs more, since "object" alone would repeat the present confusion. If its size is not one, I report the number of members, which also covers the empty object. Otherwise the member value must be the problem, so I report the kind of that value. The size check has to come before `begin()` is dereferenced, for the same reason the existing comment in the function gives.

I deliberately keep member names and values out of the entry. They come from the caller, may hold private document text, and could contain line breaks that split the entry. Kinds and counts explain the refusal without that risk. The accepted names are different, because they are supplied by the code that calls this function rather than taken from the argument.

Take `{"curl": 1}` with the accepted names `curl` and `fetch`. At present the caller gets "invalid type: expected string or map" and nothing else is recorded. With the new lines the caller gets the same error, and the log gains "document_exchange: variant argument refused: found object whose single member holds int64; accepted names: `curl`, `fetch`". For a null pointer the error is still "value is missing", while the log says "found no value" followed by the same two names.

I leave the failure from `json::match_variant` unlogged. Its error already contains the unknown name and the expected ones, so an entry would only duplicate it. Successful calls write nothing either, which means the log stays quiet in normal use. I build the whole entry in one string, newline included, and insert it into the stream once, so that two threads refusing arguments at the same time are less likely to mix their text.

A test should redirect the buffer of `std::clog` and check the entry for a null pointer, a number, an empty object, a two-member object and `{"curl": 1}`, together with the unchanged error text in each case. It should also confirm that a valid string, `{"curl": null}` and an unknown name leave the captured log empty. One more useful case is an object whose single member holds a recognisable string, to show that neither the key nor that string reaches the log.

@@ -3,11 +3,16 @@
  * order. The look-ups all rest on member(): a missing key, a parent that is not an object and a
  * member of the wrong type come out alike as null, which string_or and array_length turn into a
  * default. The pointers and views lead into the caller's value, so they last no longer than it
- * does.
+ * does. A variant argument refused for its form is also described on the standard log, because
+ * the error texts are fixed and do not say what was found.
  */
 #include "core/document_exchange/values.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/random_unavailable.hpp"
@@ -57,9 +62,45 @@
   return CoreError::api_document(std::string(code), std::move(message));
 }
 
+namespace {
+
+// What a refused variant argument is, by kinds and counts only: its member names and values come
+// from the caller and stay out of the log.
+std::string describe_variant_argument(const boost::json::value* value) {
+  if (value == nullptr) return "no value";
+  const auto* object = value->if_object();
+  // An empty object leaves here too, so begin() below always has a member.
+  if (object != nullptr && object->size() != 1) {
+    return "object with " + std::to_string(object->size()) + " members";
+  }
+  const auto& shown = object == nullptr ? *value : object->begin()->value();
+  const std::string_view kind = boost::json::to_string(shown.kind());
+  return std::string(object == nullptr ? "" : "object whose single member holds ").append(kind);
+}
+
+// The accepted names tell the reader of the log which enumeration was asked for.
+void log_refused_variant(const boost::json::value* value, std::span<const std::string_view> names) {
+  std::string line = "document_exchange: variant argument refused: found ";
+  line += describe_variant_argument(value);
+  line += "; accepted names:";
+  std::string_view separator = " ";
+  for (const std::string_view name : names) {
+    line.append(separator).append("`").append(name).append("`");
+    separator = ", ";
+  }
+  line += '\n';
+  // One insertion for the whole line, so that entries of several threads are less likely to mix.
+  std::clog << line;
+}
+
+}  // namespace
+
 CoreResult<std::size_t> variant_index_from_value(const boost::json::value* value,
                                                  std::span<const std::string_view> names) {
-  if (value == nullptr) return CoreError(errors::Json{json::Error{"value is missing"}});
+  if (value == nullptr) {
+    log_refused_variant(value, names);
+    return CoreError(errors::Json{json::Error{"value is missing"}});
+  }
   std::string_view name;
   if (const auto* text = value->if_string()) {
     // The size test guards begin() against an empty object. {"curl": null} names `curl`, while
@@ -69,6 +110,7 @@
                                                       object->begin()->value().is_null()) {
     name = object->begin()->key();
   } else {
+    log_refused_variant(value, names);
     return CoreError(errors::Json{json::Error{"invalid type: expected string or map"}});
   }
   auto index = json::match_variant(name, names);
